Looking through the archive window alters the archive. The heat-pump tables are shown with three decimals, the values at 7 °C with two and the part-load points with one. When an element is stored, those rounded texts replace the stored numbers, and class points also lose their decimals. A value more precise than its display is degraded although nobody edited it.

Storing an element should leave a number as it is while its cell still reads as the window shows it, and take in only the cells that differ. "Calcola" should start from the same values at 7 °C.

The window is a round trip through text. showRecord formats the stored numbers it shows into grid cells, and storeRecord reads the cells back into the record, for type 2 only those of the values at 7 °C. The formatting rounds: power and COP go through formatReal with three decimals, nominalPower and nominalCop with two, and the load and factor of a class with one. storeRecord does not ask whether a cell was changed, so the stored value is taken from the rounded text for every cell it reads.

A type 1 pump shows the effect directly. If power[2][1] holds 7.1234, the cell shows 7.123 with blanks in front, and storeRecord writes 7.123 over it. The user may only have looked at the element. The loss happens once per value, because 7.123 then survives any further round trip, which also makes it easy to overlook.

Type 2 is worse, because the two decimals feed whole tables. A nominalPower of 8.126 shows as 8.13 and is stored as 8.13, and the power and COP tables are then derived again when the pump is of type 2. With a base multiplier of 1.1, the table value moves from 8.9386 to 8.943. Every cold-source row of that column shifts in the same proportion, and the calculation then works with the shifted table.

Part-load classes lose more still. A load of 92.5 read from the file shows as 92.5, but storeRecord truncates each point, so it becomes 92 without anyone typing in that cell. The truncation is a deliberate rule for what the user enters, as its comment says with the same example. Applying it to a point that nobody entered is a side effect of reading every cell.

The rest of the program does care about these decimals. The save of the heat-pump archive writes every decimal of a value, and the part-load file is written with one decimal or every decimal a value has. So the files can carry the precision, and it is the window that drops it. That places the remedy here and not in the writers.

One option is to show more decimals. It would make the columns wider and harder to read, and it would only move the limit, since a value can always have one decimal more than the display. It would also change the texts the user sees, which nothing here calls for. I keep the three formats exactly as they are and change only what is done with the text afterwards.

Another option is to rely on the grid's own record of which cells the user typed in. TextGrid keeps such a flag, but it is only right if every front end marks exactly the edited cells. Comparing texts needs no such assumption: if the cell still equals what the window writes for the stored number, that number stays, and otherwise the cell is read as before. It also works for a cell whose text is replaced without the flag.

The comparison is only safe if showing and comparing use the same format. Today the widths and decimals are literals in showRecord, and repeating them in storeRecord would invite the two to drift apart. I therefore give each of the three formats a name, kTableFormat, kNominalFormat and kClassFormat, and let both sides go through shownValue. The check itself, stillShows, trims both texts, so the padding of formatReal does not matter.

In storeRecord, the local tables now start as copies of the record's tables, and readCell overwrites only the entries whose cell differs. The existing guarantee stays: a bad cell returns false while only the copies have been touched, so the element is left as it was. Because the copies begin complete, they can be assigned back whole. Rows of a performance table beyond kUniRows, and class points beyond kPartLoadFilePoints, return with the values they had.

For classes, the truncation moves inside the branch for a changed cell. A stored 92.5 that still shows 92.5 stays 92.5, and a point of 80 overtyped with 92.5 still becomes 92. I keep load and factor independent, so changing the factor of a point does not truncate its load. The comment has to say that the rule concerns entered points, because it is no longer true of all of them.

BitBtn8Click needs the same treatment, or the window would contradict itself. It multiplies the base curves by the values at 7 °C read from StringGrid3 and StringGrid4. With 8.126 stored and a multiplier of 1.1, it would show 8.943, while the table kept in the record holds 8.9386. Starting from the record's nominal values, it shows 8.939. Its own output format stays as it is, since those cells are only being displayed.

There is one ambiguous case. If 8.126 is stored and the user retypes exactly 8.13 over the displayed 8.13, the text is the same and 8.126 stays. I accept this, because the text alone cannot tell that action from leaving the cell alone. Entering 8.130 or 8,13 gives a different text, so it is read and stores 8.13. An emptied cell also differs from the display and still reads as 0.

For most data nothing changes. A value that has no more decimals than its display reads back as itself today, so keeping it gives the same number. The exception is a class point such as 92.5, which fits its display but is truncated at present. An empty slot shows zeros and keeps zeros, and a cell with text that is not a number cannot match the display of an ordinary stored number, so it still goes to readCell and its message.

A test should put 7.1234 in a type 1 table, show the element, store it and expect 7.1234 exactly, then change a neighbouring cell and expect only that one to move. For type 2 it should check that 8.126 survives, that the derived table follows it, and that "Calcola" shows the product from 8.126. For a class it should pin both sides: an untouched 92.5 stays, and 92.5 entered over 80 gives 92. A bad cell beside a changed one should still leave the element as it was.

@@ -21,6 +21,25 @@
 constexpr int kHelpPartLoad = 6;
 
 std::string wholeText(double value) { return formatInt(static_cast<long long>(value), 0); }
+
+// How the window shows a stored number: the width and the decimals given to formatReal.
+struct CellFormat {
+    int width;
+    int decimals;
+};
+constexpr CellFormat kTableFormat{7, 3};   // power and COP tables
+constexpr CellFormat kNominalFormat{6, 2}; // values at 7 °C
+constexpr CellFormat kClassFormat{5, 1};   // points of a part-load class
+
+std::string shownValue(double value, CellFormat format) {
+    return formatReal(value, format.width, format.decimals);
+}
+
+// True while a cell reads as the window shows the stored number. Such a cell must not be read back: its
+// text is rounded, and the stored number may have more decimals.
+bool stillShows(const std::string& text, double stored, CellFormat format) {
+    return trim(text) == trim(shownValue(stored, format));
+}
 
 // A grid cell as a number: blanks around it are ignored, a comma stands for the decimal point, an empty
 // cell is 0. False for any other text, and for a number too large to be a double.
@@ -134,12 +153,12 @@
             auto c = static_cast<std::size_t>(h);
             for (int r = 1; r <= rows; ++r) {
                 auto row = static_cast<std::size_t>(r);
-                StringGrid1.cells.set(h, r, formatReal(pump.power[row][c], 7, 3));
-                StringGrid2.cells.set(h, r, formatReal(pump.cop[row][c], 7, 3));
+                StringGrid1.cells.set(h, r, shownValue(pump.power[row][c], kTableFormat));
+                StringGrid2.cells.set(h, r, shownValue(pump.cop[row][c], kTableFormat));
             }
             if (mode() == kModeNominal) {
-                StringGrid3.cells.set(h, 1, formatReal(pump.nominalPower[c], 6, 2));
-                StringGrid4.cells.set(h, 1, formatReal(pump.nominalCop[c], 6, 2));
+                StringGrid3.cells.set(h, 1, shownValue(pump.nominalPower[c], kNominalFormat));
+                StringGrid4.cells.set(h, 1, shownValue(pump.nominalCop[c], kNominalFormat));
             }
         }
         Edit1 = pump.name;
@@ -148,8 +167,8 @@
         for (int r = 1; r <= static_cast<int>(kPartLoadFilePoints); ++r) {
             auto i = static_cast<std::size_t>(r);
             StringGrid1.cells.set(0, r, formatInt(r, 0));
-            StringGrid1.cells.set(1, r, formatReal(cls.load[i], 5, 1));
-            StringGrid1.cells.set(2, r, formatReal(cls.factor[i], 5, 1));
+            StringGrid1.cells.set(1, r, shownValue(cls.load[i], kClassFormat));
+            StringGrid1.cells.set(2, r, shownValue(cls.factor[i], kClassFormat));
         }
         Edit1 = cls.name;
     }
@@ -176,27 +195,36 @@
 
 bool ArchiveForm::storeRecord(int n) {
     const auto slot = static_cast<std::size_t>(n);
-    // Every cell is read before anything is stored, so a bad cell leaves the element as it was.
+    // The cells are read into copies of the stored tables, and the copies are stored only when every cell
+    // is good, so a bad cell leaves the element as it was. A cell that still shows its stored number is
+    // not read: the number keeps the decimals the window does not show.
     if (mode() == kModeUni) {
-        PerformanceGrid power, cop;
+        HeatPumpRecord& pump = app_.heatPumps.heatPumpArchive[slot];
+        PerformanceGrid power = pump.power, cop = pump.cop;
         for (std::size_t r = 1; r <= kUniRows; ++r)
             for (std::size_t h = 1; h <= kHotColumns; ++h) {
-                if (!readCell(StringGrid1, static_cast<int>(h), static_cast<int>(r), power[r][h])) return false;
-                if (!readCell(StringGrid2, static_cast<int>(h), static_cast<int>(r), cop[r][h])) return false;
-            }
+                const int col = static_cast<int>(h), row = static_cast<int>(r);
+                if (!stillShows(StringGrid1.cells.cell(col, row), power[r][h], kTableFormat) &&
+                    !readCell(StringGrid1, col, row, power[r][h]))
+                    return false;
+                if (!stillShows(StringGrid2.cells.cell(col, row), cop[r][h], kTableFormat) &&
+                    !readCell(StringGrid2, col, row, cop[r][h]))
+                    return false;
+            }
+        pump.power = power;
+        pump.cop = cop;
+    } else if (mode() == kModeNominal) {
         HeatPumpRecord& pump = app_.heatPumps.heatPumpArchive[slot];
-        for (std::size_t r = 1; r <= kUniRows; ++r)
-            for (std::size_t h = 1; h <= kHotColumns; ++h) {
-                pump.power[r][h] = power[r][h];
-                pump.cop[r][h] = cop[r][h];
-            }
-    } else if (mode() == kModeNominal) {
-        FixedTable<double, kHotColumns> power, cop;
+        FixedTable<double, kHotColumns> power = pump.nominalPower, cop = pump.nominalCop;
         for (std::size_t h = 1; h <= kHotColumns; ++h) {
-            if (!readCell(StringGrid3, static_cast<int>(h), 1, power[h])) return false;
-            if (!readCell(StringGrid4, static_cast<int>(h), 1, cop[h])) return false;
-        }
-        HeatPumpRecord& pump = app_.heatPumps.heatPumpArchive[slot];
+            const int col = static_cast<int>(h);
+            if (!stillShows(StringGrid3.cells.cell(col, 1), power[h], kNominalFormat) &&
+                !readCell(StringGrid3, col, 1, power[h]))
+                return false;
+            if (!stillShows(StringGrid4.cells.cell(col, 1), cop[h], kNominalFormat) &&
+                !readCell(StringGrid4, col, 1, cop[h]))
+                return false;
+        }
         pump.nominalPower = power;
         pump.nominalCop = cop;
         // The tables follow the values at 7 °C at once, as the archive file gives them at the next start:
@@ -206,19 +234,23 @@
             deriveFromNominal(pump, PerformanceTable::cop, app_.heatPumps.baseCurves);
         }
     } else {
-        FixedTable<double, kPartLoadPoints> load, factor;
+        PartLoadClass& cls = app_.heatPumps.partLoadClasses[slot];
+        FixedTable<double, kPartLoadPoints> load = cls.load, factor = cls.factor;
         for (std::size_t r = 1; r <= kPartLoadFilePoints; ++r) {
-            if (!readCell(StringGrid1, 1, static_cast<int>(r), load[r])) return false;
-            if (!readCell(StringGrid1, 2, static_cast<int>(r), factor[r])) return false;
-            // Points are whole numbers: the digits before the decimal point (92.5 is kept as 92).
-            load[r] = std::trunc(load[r]) + 0.0;
-            factor[r] = std::trunc(factor[r]) + 0.0;
-        }
-        PartLoadClass& cls = app_.heatPumps.partLoadClasses[slot];
-        for (std::size_t r = 1; r <= kPartLoadFilePoints; ++r) {
-            cls.load[r] = load[r];
-            cls.factor[r] = factor[r];
-        }
+            const int row = static_cast<int>(r);
+            // Points entered here are whole numbers: the digits before the decimal point (92.5 is kept
+            // as 92). A point left alone keeps the decimals the file gave it.
+            if (!stillShows(StringGrid1.cells.cell(1, row), load[r], kClassFormat)) {
+                if (!readCell(StringGrid1, 1, row, load[r])) return false;
+                load[r] = std::trunc(load[r]) + 0.0;
+            }
+            if (!stillShows(StringGrid1.cells.cell(2, row), factor[r], kClassFormat)) {
+                if (!readCell(StringGrid1, 2, row, factor[r])) return false;
+                factor[r] = std::trunc(factor[r]) + 0.0;
+            }
+        }
+        cls.load = load;
+        cls.factor = factor;
         cls.name = cut(Edit1, kNameMax);
         return true;
     }
@@ -277,10 +309,17 @@
 
 void ArchiveForm::BitBtn8Click() {
     if (mode() != kModeNominal) return; // the button is shown in mode 2 only
-    FixedTable<double, kHotColumns> power, cop;
+    // The values at 7 °C are those storeRecord would store, so the tables shown are those it would derive.
+    const HeatPumpRecord& pump = app_.heatPumps.heatPumpArchive[static_cast<std::size_t>(record())];
+    FixedTable<double, kHotColumns> power = pump.nominalPower, cop = pump.nominalCop;
     for (std::size_t h = 1; h <= kHotColumns; ++h) {
-        if (!readCell(StringGrid3, static_cast<int>(h), 1, power[h])) return;
-        if (!readCell(StringGrid4, static_cast<int>(h), 1, cop[h])) return;
+        const int col = static_cast<int>(h);
+        if (!stillShows(StringGrid3.cells.cell(col, 1), power[h], kNominalFormat) &&
+            !readCell(StringGrid3, col, 1, power[h]))
+            return;
+        if (!stillShows(StringGrid4.cells.cell(col, 1), cop[h], kNominalFormat) &&
+            !readCell(StringGrid4, col, 1, cop[h]))
+            return;
     }
     const BaseCurves& base = app_.heatPumps.baseCurves;
     for (std::size_t r = 1; r <= kTableRows; ++r)
